The refusal test ends by saying that the writes map their refusals the same way, but it only deletes a commitment and only looks at the kind of failure. Another operation could let a raw gRPC error through and the tests would still pass. Please have the tests refuse each of the client's operations and check the exception, its kind and its text, and that a refused call is not sent again. Also cover a conflict without a server message, a denied permission and a failed precondition, and show that listing payables works again after a refusal.

The weak point is the end of the refusal test. The comment there says that the writes map the same way, and the proof is one deletion refused with `NOT_FOUND` and an empty message, followed by a single expectation on `callFailure()`. Creating, updating and resolving an occurrence are also writes, and those lines say nothing about them. The comment promises more than the code below it checks.

The single expectation is also thin. `CommitmentException` takes its kind from the `Failure` it is built from, and a `GrpcError` already carries that kind. If `deleteCommitment` forgot its mapping and let the raw `GrpcError` through, `callFailure()` would still be `NotFound` and the test would still pass. What the user would notice is the text: with an empty server message they would probably see nothing useful instead of "Compromiso no encontrado.".

The datasource header promises that every gRPC refusal is replaced by the commitment exception of its status. It declares seven operations, and each probably attaches its own failure handling, so one operation can be wrong while the others are right. The test therefore has to go through all seven, the three list calls included, and not just the writes.

I could copy the deletion check six more times, but that gives seven near-identical blocks, and an operation added later is easy to overlook. Running the whole status table against each operation is the other extreme: the table exists to pin down the wording per status, and repeating all its rows seven times would add calls without saying anything new about the wiring. I prefer a list of operations in the fixture and two refusals for each of them.

The results have different types: some operations give a page or an entity, others give `Future<void>`. `failureOf` already reduces any of them to `std::optional<Failure>`, so each entry can be a `std::function` with that return type next to the bare method name. The name serves twice, to build the path that the server refuses and to label the trace when an expectation fails. The lambdas capture `this`, which is safe because the list is used only inside the test that owns the fixture. This needs `<functional>`, and I include `<vector>` as well because the fixture now names it directly.

Two refusals per operation are enough to tell the two styles of wording apart. `NOT_FOUND` with an empty message must give the fixed text, and `INVALID_ARGUMENT` with "Fecha fuera de rango" must give exactly those words. Both must be a `CommitmentException` of the matching kind. An operation that always used one fixed text would fail the second check, and one that always passed on the server's message would fail the first.

Take `updateCommitment` refused with `NOT_FOUND` and no message. Under the present ending that call is never made, so a missing mapping there goes unnoticed. Under the new loop the trace reads `UpdateCommitment`, the failure must be a `CommitmentException`, its kind must be `NotFound` and its message must be "Compromiso no encontrado.". The deletion goes through the same iteration, so the present check on its kind survives and gains the type and the text.

The loop also counts the calls that reached the path. After two refused attempts `callsTo(path)` must hold two entries. That shows that the operation went to its own method, and that a refusal is not followed by a silent second attempt. For a write such as `CreateCommitment` this matters, because a repeated request could store the same commitment twice. The server records a call before its handler runs, so the count is settled once the client has its answer.

The status table has room for three more rows. A conflict with the server's words is already there, but a conflict without them is not. `throwCommitmentFailure` is documented to treat a conflict like any other status, while the common default for feature texts is "Conflicto al guardar.". So `ALREADY_EXISTS` with an empty message must give "Error desconocido (6)" and keep the kind `AlreadyExists`. If someone fell back to the common default by accident, this row would show it.

The other two rows are `PERMISSION_DENIED` and `FAILED_PRECONDITION`, each with a message from the server. Both have a kind of their own in `CallFailure` but no fixed commitment text, so the server's words must come through unchanged. I leave out `RESOURCE_EXHAUSTED`, because status 8 can also mean that an answer passed the channel's size limit, and `GrpcError` treats that case separately. It belongs in a test of that class. The comment above the table has to change with the rows, since it speaks of a conflict as always showing the server's words and explains only the number 13.

One more behaviour belongs with refusals: they must not outlive their call. The screens probably offer a retry after a lost connection, and that only helps if the client asks again. A short test refuses `ListPayables` with `UNAVAILABLE`, then registers an answer with a total of 4 and no payables. Since `reply` replaces the path's handler, the second call must succeed with that total and an empty list. A client that remembered the failure would stop at the `ASSERT_FALSE`.

All expected texts come from the contract in the exception header or from the message that the test itself sends, so nothing here asks the client to behave differently. The arguments in the operation list are ordinary valid values, because the server refuses by path and never reads them. If the client gains an eighth operation, it has to be added to the list by hand. The comment on the list states the number seven so that a reader can compare it with the header.

@@ -1,11 +1,14 @@
 // The commitment client against the loopback test server: the requests it sends, the
 // answers it maps (entries it cannot place are left out), and the exception of each
-// refusal.
+// refusal, whichever operation is refused.
 #include "commitment_test_server.h"
 #include "core/grpc/grpc_error.h"
 #include "features/commitments/domain/commitment_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace morvia::test {
 namespace {
@@ -22,6 +25,28 @@
   template <class Request>
   Request lastRequest(const std::string& method) {
     return server.callsTo(kCommitmentPath + method).back().request<Request>();
+  }
+
+  // One operation of the client, under the bare name of the method it calls. The call waits for
+  // the answer and gives the failure it ended with, or none.
+  struct Operation {
+    std::string method;
+    std::function<std::optional<Failure>()> call;
+  };
+
+  // The client's seven operations with valid arguments, for checks that hold for all of them.
+  std::vector<Operation> operations() {
+    const QDate day(2026, 4, 1);
+    const CommitmentInput input{"Arriendo", "Local 3", day, 45000000, "Arriendo", std::nullopt};
+    return {
+        {"ListCalendarEntries", [this, day] { return failureOf(client.listCalendarEntries(day, day)); }},
+        {"ListCommitments", [this] { return failureOf(client.listCommitments()); }},
+        {"CreateCommitment", [this, input] { return failureOf(client.createCommitment(input)); }},
+        {"UpdateCommitment", [this, input] { return failureOf(client.updateCommitment("c1", input)); }},
+        {"DeleteCommitment", [this] { return failureOf(client.deleteCommitment("c1")); }},
+        {"ResolveOccurrence", [this, day] { return failureOf(client.resolveOccurrence("c1", day, "done")); }},
+        {"ListPayables", [this] { return failureOf(client.listPayables("pending")); }},
+    };
   }
 
   // Declared before the client on purpose: members are built in this order and the client's
@@ -262,8 +287,8 @@
 }
 
 // Three refusals get a fixed text that hides the server's message: not found, unavailable and
-// timed out. A conflict or an invalid argument shows the server's own words. An internal error
-// without a message falls back to a generic text with its number, 13 being the gRPC code INTERNAL.
+// timed out. The others show the server's own words or, when it sent none, a generic text with the
+// number of the gRPC code: 13 is INTERNAL and 6 is ALREADY_EXISTS.
 TEST_F(CommitmentClientTest, EachRefusalBecomesItsCommitmentException) {
   struct Case {
     grpc::StatusCode code;
@@ -286,6 +311,13 @@
        [](const Failure& f) { return f.callFailure() == CallFailure::Other; }},
       {grpc::StatusCode::INVALID_ARGUMENT, "Título requerido", "Título requerido",
        [](const Failure& f) { return f.callFailure() == CallFailure::InvalidArgument; }},
+      // Without the server's words a conflict reads like an unknown error, yet it keeps its kind.
+      {grpc::StatusCode::ALREADY_EXISTS, "", "Error desconocido (6)",
+       [](const Failure& f) { return f.callFailure() == CallFailure::AlreadyExists; }},
+      {grpc::StatusCode::PERMISSION_DENIED, "Sin permiso para compromisos", "Sin permiso para compromisos",
+       [](const Failure& f) { return f.callFailure() == CallFailure::PermissionDenied; }},
+      {grpc::StatusCode::FAILED_PRECONDITION, "El compromiso está cerrado", "El compromiso está cerrado",
+       [](const Failure& f) { return f.callFailure() == CallFailure::FailedPrecondition; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
@@ -300,10 +332,47 @@
     // codes that end up as Other.
     EXPECT_EQ(failure->code(), static_cast<int>(c.code));
   }
-  // The writes map the same way.
-  server.fail(kCommitmentPath + "DeleteCommitment", grpc::StatusCode::NOT_FOUND, "");
-  // The server message is empty here, so the kind has to come from the status code alone.
-  EXPECT_EQ(failureOf(client.deleteCommitment("c1"))->callFailure(), CallFailure::NotFound);
+}
+
+// The table above refuses a single method. Here each operation is refused twice, once with a status
+// that has a fixed text and once with one that shows the server's words.
+TEST_F(CommitmentClientTest, EveryOperationMapsItsRefusals) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.method);
+    const std::string path = kCommitmentPath + operation.method;
+
+    // The server message is empty here, so the kind has to come from the status code alone.
+    server.fail(path, grpc::StatusCode::NOT_FOUND, "");
+    const auto missing = operation.call();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is<CommitmentException>());
+    EXPECT_EQ(missing->callFailure(), CallFailure::NotFound);
+    EXPECT_EQ(missing->message(), "Compromiso no encontrado.");
+
+    server.fail(path, grpc::StatusCode::INVALID_ARGUMENT, "Fecha fuera de rango");
+    const auto rejected = operation.call();
+    ASSERT_TRUE(rejected);
+    EXPECT_TRUE(rejected->is<CommitmentException>());
+    EXPECT_EQ(rejected->callFailure(), CallFailure::InvalidArgument);
+    EXPECT_EQ(rejected->message(), "Fecha fuera de rango");
+
+    // One request per attempt: a refused write must not be sent again on its own.
+    EXPECT_EQ(server.callsTo(path).size(), 2u);
+  }
+}
+
+// A refusal belongs to its call only, so trying again asks the server anew.
+TEST_F(CommitmentClientTest, PayablesCanBeListedAgainAfterARefusal) {
+  server.fail(kCommitmentPath + "ListPayables", grpc::StatusCode::UNAVAILABLE, "down");
+  ASSERT_TRUE(failureOf(client.listPayables("pending")));
+
+  commitment::ListPayablesResponse answer;
+  answer.set_total(4);
+  server.reply(kCommitmentPath + "ListPayables", answer);
+  auto got = client.listPayables("pending");
+  ASSERT_FALSE(failureOf(got));
+  EXPECT_EQ(got.result().total, 4);
+  EXPECT_TRUE(got.result().payables.isEmpty());
 }
 
 }  // namespace
